When a message's first page opens with a bracketed phrase followed by other text on the same line, a "】" ending a later line makes SpokenPages repeat all those lines before every later page. Only a "【speaker】" that fills the first line should be repeated, so listeners hear no stale text.

SpeakerOf checks that the first character code is kSpeakerOpen, then scans the whole page for the first kSpeakerClose that has kLineBreakCode right after it. Nothing stops that scan at the end of the first line. If the opening bracket closes in the middle of line one, the search carries on into later lines, and everything from the start of the page up to the bracket it finds is returned as the speaker. SpokenPages promises to read later pages with the speaker line first, so the listener hears several lines of old text again on each of them.

Take the message "【1】 north/【2】/east\more", where "\" separates the pages. The first "】" is followed by a space, so the present loop passes over it, accepts the one after 2, and returns "【1】 north/【2】". The second page is then read as those two lines followed by "more". With the new condition, the first line break comes after "north", the character before it is "h", and the result is empty, so the second page is just "more". For "【A】/hi\more" both versions return "【A】".

MessageOfEvent puts the speaker on a line of its own above the speech, so the right test is whether the first line ends with the closing bracket. I find the first kLineBreakCode and look at the code before it. Requiring the first "】" to be followed by a break would also reject the example, but it would lose a name that itself contains "】", such as "【A】B】/hi", which the present loop accepts. Working on the codes rather than the bytes still keeps two-byte characters whole.

Looking one code back is safe, because the first code is already known to be the opening bracket and the line break therefore cannot be at index 0. A page without a line break still gives no speaker. One result changes besides the faulty one: a name containing "/", as in "【A/B】/hi", is no longer repeated, because it does not fit on one line. I accept that, since the header speaks of a single speaker line. A test should pin down the "north" message, the plain speaker, and the name with an inner "】".

@@ -20,7 +20,7 @@
 constexpr uint32_t kSpeakerOpen = 0x8179;
 constexpr uint32_t kSpeakerClose = 0x817A;
 
-// The "【speaker】" that opens a speech's first page, or nothing.
+// The "【speaker】" that is the whole first line of a speech's first page, or nothing.
 std::string SpeakerOf(std::string_view firstPage) {
     // Comparing whole character codes keeps a two-byte character from being matched by one of its
     // bytes.
@@ -28,18 +28,17 @@
     if (codes.empty() || codes.front() != kSpeakerOpen) {
         return {};
     }
-    // The closing bracket counts only when a line-break mark follows it; the speaker returned ends
-    // at the bracket and leaves that mark out.
-    for (size_t n = 1; n + 1 < codes.size(); ++n) {
-        if (codes[n] == kSpeakerClose && codes[n + 1] == kLineBreakCode) {
-            std::string speaker;
-            for (size_t k = 0; k <= n; ++k) {
-                AppendCharacter(speaker, codes[k]);
-            }
-            return speaker;
-        }
+    // The closing bracket counts only right before the first line-break mark: one on a later line
+    // belongs to the text. The speaker returned leaves that mark out.
+    const auto lineEnd = std::find(codes.begin(), codes.end(), kLineBreakCode);
+    if (lineEnd == codes.end() || *(lineEnd - 1) != kSpeakerClose) {
+        return {};
     }
-    return {};
+    std::string speaker;
+    for (auto code = codes.begin(); code != lineEnd; ++code) {
+        AppendCharacter(speaker, *code);
+    }
+    return speaker;
 }
 
 std::string ToUtf8(std::string sjis) {
